When the lookup connection ends, the owner gets the same close message whether the service closed it in the normal way or the connection broke, so it cannot tell a finished service from a network fault. The close message should carry the reason in wParam: 0 when the peer closed the connection, and otherwise the link's own socket error code. A read notification that turns out to have no data and no error behind it should not be reported as a close, because the connection is still good. The receive message should stay as it is.

OnReadable peeks one byte with recv and reduces the result to a single question, whether n is greater than 0. If it is, the receive message goes out, and in every other case the close message does. Both are posted with 0 for wParam and lParam. The result of recv therefore separates three situations, but the owner hears about only two of them.

The first loss is the reason. A return of 0 means that the peer closed the connection in order, while a negative return means that recv failed and errno says why. The present code never looks at errno, so a reset connection and an orderly close look identical to the owner. For an address lookup the difference is useful, because one points at the service and the other at the network between.

The second loss is that a negative return is not always the end of a connection. The peek uses MSG_DONTWAIT, so a wake-up with nothing behind it gives -1 with EAGAIN or EWOULDBLOCK, and an interrupted call gives EINTR. Today the read notifier is disabled and the close message is posted in these cases too, although the socket is still usable. This should be rare, but if I am going to attach a reason to the close message, I cannot attach "try again" as one. The two matters belong together.

The message already has room for the reason. platform::PostMessage takes a wParam and an lParam, and wParam can hold the code without a new message number or any change to SetNotify. The alternative is to keep the last error in the object and offer a getter, but that would widen the class interface. It would also separate the reason from the queued notice it belongs to, so a socket recreated in the meantime could answer for the wrong connection. A value inside the message has no such problem.

For the code itself I use WinsockErrorFromErrno, which CDvrSocket.h declares next to the codes that the link reports connection results with. A raw errno would be a second numbering for the owner to know about. The value 0 stays reserved for a close by the peer, which matches what the close message carries now. An owner that ignores wParam sees no difference when a connection really ends. The control registers its messages with WM_LOOKUP_CLOSE as the close number, and its handler probably ignores the parameters, though that is worth a quick check.

I put the interpretation of recv into a small function in the anonymous namespace, ProbeRead, which returns what the notification stands for together with an error code. OnReadable then only decides what to do with the notifier and which message to post. The function copies errno into a local right after the failed recv, so nothing in between can overwrite it. It still peeks, so a waiting byte remains in the socket for ReceivePacket.

Take a connection that the peer resets. Under the present lines recv returns -1 with errno ECONNRESET, and the owner gets closeMessage_ with wParam 0, exactly as for an orderly close. Under the new lines the same -1 leads to closeMessage_ with the translated code. ECONNRESET has no constant of its own in the header, so it should come out as WSAEGENERIC plus errno, which is 10104 on Linux, where ECONNRESET is 104. A connection that fails with ETIMEDOUT should give 10060, the value of WSAETIMEDOUT.

Now take a wake-up where recv returns -1 with EAGAIN. Today this disables the notifier and posts closeMessage_, so the owner is told that a working connection is gone. With the new lines OnReadable returns before it touches the notifier, and nothing is posted. The order matters here: if the notifier were disabled first, the reply that arrives a moment later would go unnoticed. Leaving it enabled should not cause a busy loop, because the notifier reports again only when the descriptor is ready again. After EINTR with data still waiting, it simply fires once more.

In the other cases the notifier is still disabled before the post, so one arrival of data does not flood the owner with messages while it has yet to read. The receive message keeps 0 in both parameters. The meaning of wParam needs to be written down where the messages are registered, so I document it above SetNotify, and the opening comment of the file has to mention it as well.

A test should use a local listener and an owner that records message numbers and parameters. An orderly close by the peer should give the close message with wParam 0. A reset, which the listener can force by setting SO_LINGER with a zero timeout before it closes, should give the close message with a wParam other than 0. A byte sent by the peer should give the receive message with both parameters 0, and that byte should still be readable afterwards. The empty wake-up is hard to provoke through a real socket, so I would check that branch by reading it.

@@ -2,8 +2,9 @@
  * Drives the lookup connection through Qt socket notifiers. CreateSocket makes a fresh socket and
  * Connect starts connecting while watching for writability. OnWritable then checks the result and,
  * on success, switches to a read watcher and posts the connect message; OnReadable posts the
- * receive or close message. The owner then reads with ReceivePacket, where each read is bounded by
- * two seconds, and SetNotify must come first so the posts have an owner and numbers.
+ * receive message, or the close message with the reason the connection ended in wParam. The owner
+ * then reads with ReceivePacket, where each read is bounded by two seconds, and SetNotify must come
+ * first so the posts have an owner and numbers.
  */
 #include "CLookupSocket.h"
 
@@ -11,16 +12,47 @@
 
 #include <sys/socket.h>
 
+#include <cerrno>
+
 namespace vyrdax {
 
 namespace {
 // A reply comes in one piece from a service on the same network; this only
 // bounds a peer that sends half a message.
 constexpr int kReadTimeoutMs = 2000;
+
+// What a read notification stands for.
+enum class ReadEvent {
+    Data,    // at least one byte is waiting
+    Ended,   // the peer closed the connection or it broke
+    Nothing, // a wake-up with nothing behind it; the connection still stands
+};
+
+struct ReadProbe {
+    ReadEvent event;
+    int error; // for Ended: 0 when the peer closed, else the link's socket error code
+};
+
+// Peeks, so that a waiting byte is left for ReceivePacket.
+ReadProbe ProbeRead(int fd)
+{
+    char byte;
+    const ssize_t n = recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+    if (n > 0)
+        return {ReadEvent::Data, 0};
+    if (n == 0)
+        return {ReadEvent::Ended, 0};
+    const int error = errno;
+    if (error == EAGAIN || error == EWOULDBLOCK || error == EINTR)
+        return {ReadEvent::Nothing, 0};
+    return {ReadEvent::Ended, WinsockErrorFromErrno(error)};
+}
 } // namespace
 
 CLookupSocket::~CLookupSocket() { Close(); }
 
+// The close message carries in wParam why the connection ended: 0 when the peer closed it, else the
+// error code it broke with, in the numbering of CDvrSocket.h. All other message parameters are 0.
 void CLookupSocket::SetNotify(QObject* owner, uint32_t connectMessage, uint32_t closeMessage, uint32_t receiveMessage)
 {
     owner_ = owner;
@@ -73,13 +105,16 @@
 
 void CLookupSocket::OnReadable()
 {
-    // Peeks so that a closed connection is told apart from a message.
-    char probe;
-    // A peeked byte shows that data is waiting and leaves it for ReceivePacket; zero means the
-    // peer closed and a negative result is an error, and both post the close message.
-    const ssize_t n = recv(socket_->Fd(), &probe, 1, MSG_PEEK | MSG_DONTWAIT);
+    const ReadProbe probe = ProbeRead(socket_->Fd());
+    // The notifier stays enabled here, so that it reports the data or the close still to come.
+    if (probe.event == ReadEvent::Nothing)
+        return;
     readNotifier_->setEnabled(false);
-    platform::PostMessage(owner_, n > 0 ? receiveMessage_ : closeMessage_, 0, 0);
+    if (probe.event == ReadEvent::Data) {
+        platform::PostMessage(owner_, receiveMessage_, 0, 0);
+        return;
+    }
+    platform::PostMessage(owner_, closeMessage_, static_cast<platform::WPARAM>(probe.error), 0);
 }
 
 bool CLookupSocket::SendPacket(const std::vector<uint8_t>& message)
